The tests of the viewer tab's buttons use the mouse only, so a button that ignored the keyboard would go unnoticed. Someone who works without a mouse depends on zooming in and out, the 100% and fit-to-window views and the way back to the settings page. Please have the tests for these five buttons cover keyboard use as well as clicks. For the four view buttons, the journal lines must be the same either way, and so must the resulting view. The existing mouse checks must all stay. The program itself should not change.

The tests for the buttons of Visionnage all reach their button with QTest::mouseClick and Qt::LeftButton. That holds for boutons_de_vue, zoom_avant_puis_arriere_rend_l_echelle, trois_zoom_puis_taille_reelle, taille_adaptee_montre_tout and retour_vers_l_atelier. They pin down what a click does, but they say nothing about a user who moves the focus to a button and presses a key.

The gap matters because the two ways in can drift apart without any of these checks failing. If a button were wired to its mouse handling instead of its clicked signal, or if a subclass swallowed key events, every one of these tests would still pass. The header of Visionnage forward-declares a class PushButtonIconeGauche, so at least some of the buttons are probably not plain QPushButton objects, which makes the question a fair one.

I expect the program to pass already. A QPushButton turns a press and release of Space into the same clicked signal as a mouse click, and the slots, such as afficher_zoom_avant and afficher_taille_adaptee, are most likely connected to that signal. This work therefore asks nothing new of the tab. It records behaviour that currently rests on Qt's defaults and on the wiring staying as it probably is.

The simplest route would be one extra test that sends a key to each button and checks that something happens. I prefer to run the existing checks with both gestures, because they already state what each button must achieve: the exact journal lines, the scale, the identity transform, the visible width and the emitted signal. A row per gesture applies those same expectations to the keyboard, and a failure names the gesture in its row.

To keep this short I add a helper, actionner, which takes a button and a bool named clavier. It sends Space through QTest::keyClick when clavier is true, and otherwise does the left click that the tests do today. A second helper, lignes_de_geste, declares the clavier column and its two rows, so the four tests that need nothing but the gesture share one data function body. A bool is enough for two cases, and it needs no metatype declaration for QFETCH, which an enum of my own might.

I choose Space and not Return. Space presses any focused push button, while Return activates a QPushButton only when it is an auto-default or default button, which normally depends on it sitting in a dialog. Visionnage is a plain QWidget, so a test on Return would probably be checking something that the tab never offered.

The helper has to treat a missing button with care. The function bouton returns nullptr when no button has the requested text, and QTest::keyClick with a null widget does not stop there: it looks for another receiver, such as the widget that has the focus. A misspelt label could then press some other button and give a confusing result. That is why actionner begins with QVERIFY(b). As with any QVERIFY inside a helper, the test is marked as failed but the caller carries on.

There is a second trap in sending the key straight to the widget: the event arrives even if the button could never take the focus. The keyboard branch therefore also verifies that focusPolicy() is not Qt::NoFocus. In return, direct delivery avoids a dependence on the window being active, which is unreliable on some platforms. It also means that these tests do not claim anything about the Tab order, and the comment on the helper says so.

In boutons_de_vue the table gets a third column and four more rows, while the four present rows keep their names and pass false. Take the row "zoom -". Today its click must append the general line and then the same line ending in "clic sur le bouton du zoom arrière". With the new row "zoom -, clavier", Space must append exactly those two lines as well, including the word "clic", because the journal text describes the button's action and the program has one text for it. If the key were ignored, ajout would be empty and the QCOMPARE would fail.

The journal comparison alone would not prove that the view changed as it should, so I also add clavier_et_souris_donnent_la_meme_vue. In a single viewer it brings the view to a known state, uses the button with the mouse and keeps the transform. It then returns to that state, uses the same button with the key and compares. One viewer is better than two here, because two windows could end up with viewports of different sizes, and the fitted scale depends on the viewport.

The starting state needs some thought. If it were simply the 100% view, the row for "Taille 100%" would pass even when the key did nothing. I therefore click "Taille 100%" and then "Zoom +" before each measurement. Call the scale after that f, which is greater than 1. For "Taille 100%" the mouse gives scale 1, whereas an ignored key would leave f, so the comparison fails as it should. For "Zoom -" the mouse comes back to about 1, and an ignored key would again leave f.

I compare the two transforms with qFuzzyCompare, which Qt provides for QTransform. Both sequences start from the same state and should give the same numbers, but fitting a view goes through several scalings, and a difference in the last digits would not be a fault in the keyboard handling. The zoom round trip already compares its scale in this way. The window is exposed before any measurement, because the fitted view depends on the real size of the viewport.

The remaining tests change little. The zoom round trip, the three zooms followed by 100%, the fitted view and the return button each get a _data function and fetch clavier, and their assertions stay word for word. For the return button, the QSignalSpy must still count exactly 1 signal with first argument 0 for each gesture, so a key that fired the signal twice would be caught too. I reword the comments that speak of a click where either gesture may now be in play.

None of this touches the program or the shared headers, and the mouse rows run the same steps as before. The cost is a few more viewers created per run. If a keyboard row ever fails while its mouse twin passes, the fault lies in how the button receives keys and not in the zoom or the journal, which is exactly the distinction that the tests cannot make today.

@@ -5,7 +5,8 @@
  * shown, or by its own periodic refresh. They read the result back from the view's scene and
  * transform, the command log or the file itself. The data folder is emptied before each test, so a
  * capture must be written again whenever one is needed. Tests that measure the visible area first
- * wait for the window to be exposed.
+ * wait for the window to be exposed. The view buttons and the return button are tried both with the
+ * mouse and from the keyboard.
  */
 #include "acces_donnees.h"
 #include "capter_commandes_tolvani.h"
@@ -45,6 +46,30 @@
         if (b->text() == texte)
             return b;
     return nullptr;
+}
+
+// Uses a button in one of the two ways open to a user: a left click, or Space, which presses the
+// button that has the focus. The key is sent to the button itself, so the window need not be active;
+// the Tab order is not tested here.
+void actionner(QPushButton *b, bool clavier)
+{
+    // Given no widget, keyClick() would look for another one to receive the key.
+    QVERIFY(b);
+    if (clavier) {
+        // Sent directly, the key would arrive even at a button that can never take the focus.
+        QVERIFY(b->focusPolicy() != Qt::NoFocus);
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// The data of the tests that differ only by the way their buttons are used.
+void lignes_de_geste()
+{
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("souris") << false;
+    QTest::newRow("clavier") << true;
 }
 
 // Scene items are listed from the top of the stack down, so last() is the bottom one, taken to be
@@ -204,22 +229,33 @@
     void boutons_de_vue_data()
     {
         // The first column is the button's label, the second the end of the log line that its
-        // click must write.
+        // use must write, the third whether it is used from the keyboard. The line is the same
+        // for both ways.
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("clavier");
         QTest::newRow("zoom +") << "Zoom +"
-                                << "clic sur le bouton du zoom avant";
+                                << "clic sur le bouton du zoom avant" << false;
         QTest::newRow("zoom -") << "Zoom -"
-                                << "clic sur le bouton du zoom arrière";
+                                << "clic sur le bouton du zoom arrière" << false;
         QTest::newRow("100%") << "Taille 100%"
-                              << "clic sur le bouton de l'affichage à 100%";
+                              << "clic sur le bouton de l'affichage à 100%" << false;
         QTest::newRow("adaptee") << "Taille adaptée à la fenêtre"
-                                 << "clic sur le bouton de l'affichage en vue entière";
+                                 << "clic sur le bouton de l'affichage en vue entière" << false;
+        QTest::newRow("zoom +, clavier") << "Zoom +"
+                                         << "clic sur le bouton du zoom avant" << true;
+        QTest::newRow("zoom -, clavier") << "Zoom -"
+                                         << "clic sur le bouton du zoom arrière" << true;
+        QTest::newRow("100%, clavier") << "Taille 100%"
+                                       << "clic sur le bouton de l'affichage à 100%" << true;
+        QTest::newRow("adaptee, clavier") << "Taille adaptée à la fenêtre"
+                                          << "clic sur le bouton de l'affichage en vue entière" << true;
     }
     void boutons_de_vue()
     {
         QFETCH(QString, texte);
         QFETCH(QString, ligne);
+        QFETCH(bool, clavier);
         ecrire_capture({2520, 720}, Qt::green);
         Visionnage v;
         v.resize(1000, 700);
@@ -229,10 +265,10 @@
         QPushButton *b = bouton(v, texte);
         QVERIFY(b);
         QVERIFY(!b->toolTip().isEmpty());
-        QTest::mouseClick(b, Qt::LeftButton);
+        actionner(b, clavier);
         const QString ajout = CapterCommandesTolVani::contenu().mid(avant.size());
-        // One click adds two lines, a general one and then the one naming the button. The
-        // comparison is exact, so a repeated or extra line fails too.
+        // One click or key press adds two lines, a general one and then the one naming the button.
+        // The comparison is exact, so a repeated or extra line fails too.
         QCOMPARE(ajout,
                  QStringLiteral(
                      "(* Action) Visionnage de l'exposition\n(* Action) Visionnage de l'exposition ... ") +
@@ -241,52 +277,90 @@
         QCOMPARE(lire_texte(cle::retour_commandes).value(), CapterCommandesTolVani::contenu());
     }
 
+    // The key must lead to the same view as the click, not just to some change of it.
+    void clavier_et_souris_donnent_la_meme_vue_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("zoom +") << "Zoom +";
+        QTest::newRow("zoom -") << "Zoom -";
+        QTest::newRow("100%") << "Taille 100%";
+        QTest::newRow("adaptee") << "Taille adaptée à la fenêtre";
+    }
+    void clavier_et_souris_donnent_la_meme_vue()
+    {
+        QFETCH(QString, texte);
+        ecrire_capture({2520, 720}, Qt::green);
+        Visionnage v;
+        v.resize(1000, 700);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // Both ways start from one zoom step above 100%, a view that none of the four buttons
+        // leaves as it is: a key without effect cannot pass.
+        const auto vue_apres = [&](bool clavier) {
+            actionner(bouton(v, "Taille 100%"), false);
+            actionner(bouton(v, "Zoom +"), false);
+            actionner(bouton(v, texte), clavier);
+            return v.vue()->transform();
+        };
+        const QTransform souris = vue_apres(false);
+        QVERIFY(qFuzzyCompare(vue_apres(true), souris));
+    }
+
+    void zoom_avant_puis_arriere_rend_l_echelle_data() { lignes_de_geste(); }
     void zoom_avant_puis_arriere_rend_l_echelle()
     {
+        QFETCH(bool, clavier);
         Visionnage v;
         v.show();
         // m11() is the horizontal scale of the view. The return to it is compared with
         // qFuzzyCompare, since scaling up and then down can differ in the last digits.
         const qreal echelle = v.vue()->transform().m11();
-        QTest::mouseClick(bouton(v, "Zoom +"), Qt::LeftButton);
+        actionner(bouton(v, "Zoom +"), clavier);
         QVERIFY(v.vue()->transform().m11() > echelle);
-        QTest::mouseClick(bouton(v, "Zoom -"), Qt::LeftButton);
+        actionner(bouton(v, "Zoom -"), clavier);
         QVERIFY(qFuzzyCompare(v.vue()->transform().m11(), echelle));
     }
 
+    void trois_zoom_puis_taille_reelle_data() { lignes_de_geste(); }
     void trois_zoom_puis_taille_reelle()
     {
+        QFETCH(bool, clavier);
         Visionnage v;
         v.show();
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(bouton(v, "Zoom +"), Qt::LeftButton);
-        QTest::mouseClick(bouton(v, "Taille 100%"), Qt::LeftButton);
+            actionner(bouton(v, "Zoom +"), clavier);
+        actionner(bouton(v, "Taille 100%"), clavier);
         // An identity transform means one scene unit per view pixel, so the button sets the scale
         // outright instead of undoing the three zooms one by one.
         QVERIFY(v.vue()->transform().isIdentity());
     }
 
+    void taille_adaptee_montre_tout_data() { lignes_de_geste(); }
     void taille_adaptee_montre_tout()
     {
+        QFETCH(bool, clavier);
         ecrire_capture({2520, 720}, Qt::green);
         Visionnage v;
         v.resize(1000, 700);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        QTest::mouseClick(bouton(v, "Taille adaptée à la fenêtre"), Qt::LeftButton);
+        actionner(bouton(v, "Taille adaptée à la fenêtre"), clavier);
         const QRectF visible = v.vue()->mapToScene(v.vue()->viewport()->rect()).boundingRect();
         // The wall is 3.5 times as wide as it is high and the window only about 1.4 times, so the
         // width is the side that limits the fit.
         QVERIFY(visible.width() >= 2519);
     }
 
+    void retour_vers_l_atelier_data() { lignes_de_geste(); }
     void retour_vers_l_atelier()
     {
-        Visionnage v;
-        v.show();
-        // Created before the click so that the signal is caught; its first argument must be 0.
+        QFETCH(bool, clavier);
+        Visionnage v;
+        v.show();
+        // Created before the button is used so that the signal is caught; its first argument must
+        // be 0.
         QSignalSpy retour(&v, &Visionnage::customSignal_onglet_retour_conception_exportation);
-        QTest::mouseClick(bouton(v, "Revenir à la page des réglages"), Qt::LeftButton);
+        actionner(bouton(v, "Revenir à la page des réglages"), clavier);
         QCOMPARE(retour.size(), 1);
         QCOMPARE(retour.first().first().toInt(), 0);
     }
